`portableSin`, `portableCos` and `portableSinCos` are only good for moderate angles. From 9830 radians on, the reduction by pi/2 loses bits. For very large finite floats it leaves no angle at all, so the result is not even between -1 and 1. Every finite float should give the sine and cosine of exactly that float, to about float precision. The bits must still be the same on every system the game is built for. Angles below 9830 radians, zeros, infinities and NaNs must keep today's results. Above that, the last bit may change.

The weakness is in `reduce`. It multiplies x by `twoOverPi`, rounds to the nearest integer k, and subtracts k times pi/2 in three parts. The comment on `halfPi1` to `halfPi3` says that k times the first two parts is exact for every k up to 2^20. Beyond that the products round, and their error grows with k while the remainder we want stays at or below pi/4.

The function also has two guards that keep it running without making it right. When t reaches 4503599627370496 (2^52), k is simply t and is no longer rounded to an integer. When k reaches 9.0e18, the quadrant is set to 0, whatever the angle is. Both guards avoid a bad conversion or rounding step, but the r that follows is rounding error multiplied by a huge k.

Take x = 2^100, an ordinary finite float. Today t is about 8.07e29, k equals t and the quadrant is 0. `twoOverPi` is too large by about 6.2e-17 of its value, and `k * halfPi1` rounds by up to about 5.6e-17 of x. So r comes out negative, with a magnitude somewhere between about 8e12 and 1.5e14, where it should be at most pi/4. `sinNear` evaluates a polynomial meant for small r. If its top term is r^17/17!, as I take it to be, the result is beyond 1e200 in magnitude, which does not fit in a float at all.

Does the game meet such angles? Probably not in normal play. But `sinf`, `cosf` and `sincosf` of the physics library are sent to these functions, and that library may pass whatever angle a body has accumulated. A sine far outside [-1, 1] in a rotation would spoil the whole simulation, whereas a correct one is harmless.

Calling `std::fmod` or the C library's own sine for large angles would be the short way out. I rule out the library sine because these functions exist to give the same bits on every system, and the C libraries differ there. `std::fmod` is exact, but only with respect to a divisor rounded to double, so 2 pi's rounding error would be multiplied by the number of turns. Adding a fourth or fifth part of pi/2 only moves the limit, because k itself stops fitting in a double.

What works for every exponent is to multiply the float's 24-bit mantissa by the right stretch of 2/pi in integer arithmetic. Only x * 2/pi modulo 4 matters: two bits for the quadrant and the fraction after them. Bits of 2/pi that contribute whole multiples of 4 can be skipped, and bits far enough down cannot affect the result. Integer multiplication is also identical everywhere by definition, which suits the purpose of this code.

The bookkeeping is as follows. A normal float is its mantissa times 2^(E - 150), where E is the biased exponent. I store 2/pi behind one zero word, so the table's first bit weighs 2^31 and the number of bits to skip is E - 120. The smallest large angle has E = 140, so the skip count is never negative. The largest finite float has E = 254, which skips 134 bits, starts at word 4 and reads up to word 8. Nine words therefore suffice, and a `static_assert` ties the table's length to that calculation.

`quarterTurns` takes a window of 128 bits and multiplies it by the mantissa, 32 bits at a time, with the carry out of the top dropped. The result counts units of 2^-126 quarter turns modulo 4. The cut-off tail of 2/pi costs less than one window unit times the mantissa, so less than 2^-102. `reduceLarge` then keeps 96 bits of the fraction. Even if a float falls within 2^-40 of a multiple of pi/2, more good bits remain than a double can hold.

`reduceLarge` also has to match the nearest-multiple convention that the quadrant switch expects. If the fraction is one half or more, it moves up to the next multiple and complements the fraction, so r lies below that multiple. For a negative x both the quadrant and r change sign, which keeps the sine odd and the cosine even bit for bit. After folding, `high` is below 2^63, so its signed conversion to double is safe.

For 2^100 the new code skips 107 bits. The two bits above the point are both set, so the quadrant is 3, and the fraction is about 0.3254068. That is below one half, so r is about 0.5111478. The sine in quadrant 3 is `-cosNear(r)`, about -0.8721836, and the cosine is `sinNear(r)`, about 0.489179. For -2^100 the quadrant becomes 1 and r changes sign, so the sine is about 0.8721836 and the cosine is unchanged.

I switch at 9830 because the existing comment states that every float below it is already correctly rounded. Below that value `reduce` does the same arithmetic as now: k is at most 6258, so neither guard ever took effect there and both can go. An angle such as 1000 radians gives the same bits as today. Moving the limit lower would put checked values at risk for no gain.

Above the limit I do not claim correct rounding. Both r and the polynomial carry a few roundings of a double, so the float is the nearest one except when the exact value lies almost midway between two floats. Some results just above 9830 may therefore differ from today's in the last bit. A recorded run that contains such an angle could replay differently, which is the one effect a caller might notice. The accuracy comment above the coefficients should state this limit plainly.

The new reduction needs the float's bits, so `reduce`, `sinOrCos` and `sinAndCos` take a `float` instead of a `double`. The public functions already hand them floats, and the arithmetic with the double constants still happens in double. The infinity, NaN and zero checks stay ahead of the reduction, so -0 keeps its sign and the mantissa extraction only sees normal numbers. `signBit` already copies the bits out with `memcpy`, so I give that step its own helper and use it in both places. The header's remark that the three-part reduction loses bits beyond 9830 radians becomes outdated, and it should be reworded separately.

A test should pin 2^100 and its negative to the values above and the largest finite float to a high-precision reference. It should also check floats on both sides of 9830, and confirm over a spread of exponents that `portableSinCos` agrees with the two single functions. Floats very close to a multiple of pi/2 deserve their own cases, since that is where a reduction with too few bits fails first. A check that sine and cosine stay within [-1, 1] at every exponent is cheap, and the present code fails it.

@@ -11,20 +11,39 @@
 constexpr double halfPi = 1.57079632679489655800e+00;
 constexpr double twoOverPi = 6.36619772367581382433e-01;
 // pi/2 in three parts, each with its low bits zero, so that k times the first two is exact for
-// every k up to 2^20: the reduction's error stays far below a float's last bit.
+// every k up to 2^20: the reduction's error stays far below a float's last bit. They serve the
+// angles below largeAngle, whose k is at most 6258.
 constexpr double halfPi1 = 1.57079632673412561417e+00;
 constexpr double halfPi2 = 6.07710050630396597660e-11;
 constexpr double halfPi3 = 2.02226624871116645580e-21;
 constexpr double roundingShift = 6755399441055744.0;  // 1.5 * 2^52: adding it rounds to an integer
 
+// From this magnitude on, an angle is reduced in integer arithmetic (reduceLarge).
+constexpr double largeAngle = 9830.0;
+constexpr double perWord = 1.0 / 4294967296.0;  // 2^-32, exactly
+// 2/pi in binary, 32 bits to a word, behind one word of zeros: the first bit weighs 2^31, the
+// first of 0xa2f9836e weighs 2^-1.
+constexpr std::uint32_t twoOverPiBits[] = {0x00000000u, 0xa2f9836eu, 0x4e441529u,
+                                           0xfc2757d1u, 0xf534ddc0u, 0xdb629599u,
+                                           0x3c439041u, 0xfe5163abu, 0xdebbc561u};
+// A float is its 24-bit mantissa times 2^(E - 150), E its biased exponent. In its product with 2/pi
+// the table's first E - 120 bits give whole multiples of 4 only, four quarter turns, and are
+// skipped.
+constexpr int skipBias = 120;
+constexpr int largestExponent = 254;  // E of the largest finite float
+static_assert(sizeof twoOverPiBits / sizeof twoOverPiBits[0] ==
+                  (largestExponent - skipBias) / 32 + 5,
+              "the table must hold the five words that the largest float reads");
+
 bool isNan(double x) { return x != x; }
 bool isInfinite(double x) { return x - x != 0.0 && !isNan(x); }
-bool signBit(float x)
+std::uint32_t bitsOf(float x)
 {
     std::uint32_t bits = 0;
     std::memcpy(&bits, &x, sizeof bits);
-    return (bits >> 31) != 0;
-}
+    return bits;
+}
+bool signBit(float x) { return (bitsOf(x) >> 31) != 0; }
 double magnitude(double x) { return x < 0.0 ? -x : x; }
 
 // sin r and cos r for |r| <= pi/4 (and the hair beyond it that the reduction may leave): their
@@ -32,7 +51,9 @@
 // powers of z = r^2 by Horner's rule. The terms left out are below 2^-60 of the result, the
 // arithmetic's rounding within about 2^-52 of it: the float nearest that double is the float
 // nearest the exact value for every float below 9830 radians (each was checked against a reference
-// of 64 bits and more; float_math_test checks those to 128).
+// of 64 bits and more; float_math_test checks those to 128). From there on r is as good, to a few
+// roundings of a double, but not every float was checked: the result is the nearest float except,
+// perhaps, where the exact value lies almost midway between two.
 constexpr double sinCoefficients[] = {
     -0.16666666666666666,   0.008333333333333333,   -0.0001984126984126984,
     2.7557319223985893e-06, -2.505210838544172e-08, 1.6059043836821613e-10,
@@ -65,17 +86,73 @@
     return 1.0 + z * tail;
 }
 
-// x reduced by the nearest multiple k of pi/2: r in [-pi/4, pi/4] and the quadrant k mod 4.
-double reduce(double x, int& quadrant)
-{
+// A number of quarter turns modulo 4, as a 128-bit integer in units of 2^-126: the top two bits
+// are the whole quarter turns, the others the fraction.
+struct QuarterTurns {
+    std::uint64_t high;
+    std::uint64_t low;
+};
+
+// |x| * 2/pi modulo 4, for a finite x of magnitude largeAngle or more. The mantissa is multiplied
+// by the 128 bits of 2/pi that follow the skipped ones; the bits after those would add less than
+// 2^-102.
+QuarterTurns quarterTurns(float x)
+{
+    const std::uint32_t bits = bitsOf(x);
+    const std::uint64_t mantissa = (bits & 0x7fffffu) | 0x800000u;
+    const int skipped = static_cast<int>((bits >> 23) & 0xffu) - skipBias;
+    const std::uint32_t* words = twoOverPiBits + skipped / 32;
+    const int shift = skipped % 32;
+    std::uint64_t product[4] = {};  // 32 bits in each, the most significant first
+    std::uint64_t carry = 0;
+    for (int i = 3; i >= 0; --i) {
+        const std::uint64_t pair = (static_cast<std::uint64_t>(words[i]) << 32) | words[i + 1];
+        const std::uint64_t window = (pair << shift) >> 32;
+        carry += mantissa * window;
+        product[i] = carry & 0xffffffffu;
+        carry >>= 32;
+    }
+    // The carry left over counts multiples of 4: full turns, which change nothing.
+    return {(product[0] << 32) | product[1], (product[2] << 32) | product[3]};
+}
+
+// What reduce gives, for a finite x of magnitude largeAngle or more. The fraction is kept to 96
+// bits, so that even an x within 2^-40 of a multiple of pi/2 leaves an r good to a double's
+// precision.
+double reduceLarge(float x, int& quadrant)
+{
+    const QuarterTurns turns = quarterTurns(x);
+    int k = static_cast<int>(turns.high >> 62);
+    std::uint64_t high = (turns.high << 2) | (turns.low >> 62);  // the fraction, in 2^-64
+    std::uint64_t low = turns.low << 2;
+    const bool nearerNext = (high >> 63) != 0;
+    if (nearerNext) {  // a half or more: measure back from the next multiple, 1 - fraction
+        ++k;
+        high = ~high;
+        low = ~low;
+    }
+    const bool negative = signBit(x);
+    quadrant = (negative ? -k : k) & 3;
+    const double whole = static_cast<double>(static_cast<std::int64_t>(high));  // below 2^63
+    const double rest = static_cast<double>(low >> 32) * perWord;
+    const double r = (whole + rest) * perWord * perWord * halfPi;
+    return nearerNext != negative ? -r : r;
+}
+
+// x, finite, reduced by the nearest multiple k of pi/2: r in [-pi/4, pi/4] and the quadrant
+// k mod 4.
+double reduce(float x, int& quadrant)
+{
+    if (magnitude(x) >= largeAngle)
+        return reduceLarge(x, quadrant);
     const double t = x * twoOverPi;
-    const double k = magnitude(t) < 4503599627370496.0 ? (t + roundingShift) - roundingShift : t;
-    quadrant = magnitude(k) < 9.0e18 ? static_cast<int>(static_cast<std::int64_t>(k) & 3) : 0;
+    const double k = (t + roundingShift) - roundingShift;
+    quadrant = static_cast<int>(static_cast<std::int64_t>(k) & 3);
     return ((x - k * halfPi1) - k * halfPi2) - k * halfPi3;
 }
 
 // sin (or cos, with `cosine`) of x by its quadrant.
-double sinOrCos(double x, bool cosine)
+double sinOrCos(float x, bool cosine)
 {
     if (isNan(x) || isInfinite(x))
         return x - x;
@@ -98,7 +175,7 @@
 }
 
 // Both at once, from one reduction: the same values as sinOrCos gives each.
-void sinAndCos(double x, double& sine, double& cosine)
+void sinAndCos(float x, double& sine, double& cosine)
 {
     if (isNan(x) || isInfinite(x)) {
         sine = cosine = x - x;
